A Type gesture played on a real text field loses characters outside Latin-1: Greek letters, Cyrillic, CJK text or emoji do not arrive in the field as the script gives them. Scripts should be able to type such text, also mixed with ordinary characters, and have it count as a user's edit, so that fields holding international text can be tested through real widgets.

TypeInto focuses the field, selects and deletes the old content, and then passes the whole string to QTest::keyClicks. The string starts out right, because QString::fromStdString decodes the script's UTF-8. The loss happens inside keyClicks, which converts each QChar with toLatin1 and sends a key event for the resulting char. For a character above U+00FF that conversion gives a null character, so no key event carries the real text. A field that should hold a Greek or Japanese name therefore cannot be filled through this player.

On a real desktop, such characters usually reach a widget through an input method, and Qt models that with QInputMethodEvent and its commit string. Sending that event keeps the player's promise of delivering input rather than setting state. I prefer it to QLineEdit::setText, because that is a programmatic change and does not emit textEdited. The controls are documented as hearing user changes from the widget's user-only signals, so a test using setText would probably miss the edit observer. A committed string goes through the line edit's own input handling and emits textEdited.

I do not want to send everything through the input method, though. Characters up to U+00FF already work as key clicks, and key events are what key handling and event filters see. Each of these keeps its own QTest::keyClick with the same Latin-1 char that keyClicks computes today. Only the others are collected in a string, which is committed before the next key click and once more at the end, so the order of the text is preserved. Collecting a run also solves surrogate pairs: an emoji is two QChar values, both above 0xff, and they belong in one commit rather than two halves.

With the text "Δ5", the present call turns Δ into a null character and only the 5 is sent as a usable key. With the new loop, Δ is held back, committed when the 5 is reached, and then the 5 is clicked, so the field reads "Δ5". For "µ5" nothing differs: µ is U+00B5, so both characters are still key clicks. An empty text runs no iteration, and the final commit does nothing for an empty string, so the field is just cleared as before.

One difference between the two event types needs care. QWidget drops key events while it is disabled, but it does not filter input method events in the same way. Without a check, a script could type Greek into a disabled field that refuses ordinary letters, so the commit is skipped when the field is not enabled. A test should pin down a mixed string such as "aΔb" in order, an emoji arriving whole, the control's text following the widget, and a disabled field staying unchanged. The only other requirement is the include for QInputMethodEvent.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,17 @@
         QTest::keyClick(&slider, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
 }
 
+// Enters text the way an input method commits it, without key events.
+void CommitText(QLineEdit& field, const QString& text)
+{
+    // A disabled widget drops key events by itself, but not input method events.
+    if (text.isEmpty() || !field.isEnabled())
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&field, &event);
+}
+
 void TypeInto(QLineEdit& field, const std::string& text)
 {
     field.setFocus();
@@ -76,7 +88,20 @@
     // clears the field. Return is not pressed.
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_Backspace);
-    QTest::keyClicks(&field, QString::fromStdString(text));
+    // QTest has keys for Latin-1 only. Each run of other characters is committed as a whole, which
+    // also keeps surrogate pairs together.
+    const QString typed = QString::fromStdString(text);
+    QString composed;
+    for (const QChar character : typed) {
+        if (character.unicode() > 0xff) {
+            composed += character;
+            continue;
+        }
+        CommitText(field, composed);
+        composed.clear();
+        QTest::keyClick(&field, character.toLatin1());
+    }
+    CommitText(field, composed);
 }
 
 void SendKey(QWidget& target, int key, bool down, bool autoRepeat)
